The first-run test for the list files compares a customer quota with the content only at level 0, so a file with later records in the wrong order can still pass. Check each shelf's name and each level's customer quota against the shipped content at the same index, because the game looks these records up by index.

The existing check on the customer records compares numberOfCustomersNeedToServe with content.levels.levels[0] and goes no further. FirstItem encourages this, because it always returns entry 0 of the "Items" array. The shelf names are probably compared in the same way, at the first record only. The order of the later records matters, however: CustomerServedSuccessfully takes the current level index, and UpdateJsonFile on ShelvesJsonData takes a shelf id, so a misplaced record gives a level or shelf another one's data.

Suppose customersData holds 13 records and those at indices 1 and 2 are swapped. The comparison with levels[0] still holds, so it notices nothing. A comparison at each index fails at levels 1 and 2, provided their quotas differ. If two levels share a quota, swapping them stays undetected, since the quota is the only value compared. With the shelves, a swap of entries 3 and 4 fails at both indices as long as their names differ.

I put this in a separate test, so that a failure points to the record order and not to the key order or the file format. The test needs the whole array, so I take the lookup out of FirstItem into ItemsOf and let FirstItem return its entry 0. FirstItem therefore gives its present callers the same reference as before. Repeating the Find and AsArray chain inside each loop would be harder to read. ItemsOf returns a reference into the parsed document, so the test keeps each document in a named variable, as the comment on the helper requires.

Both loops need a size check first, and it has to be an ASSERT: a long file would otherwise lead to an index past the end of the content's list. The shelf count comes from content.catalogue.shelves, and the level count is 13, because levelNumber runs from 0 to 12. ItemsOf still checks nothing itself, so a file without "Items" would crash the test, just as it can with FirstItem today. Each comparison also prints its index, so a failure shows which shelf or level is out of place.

@@ -28,10 +28,13 @@
     return keys;
 }
 
-// The wrapper needs an "Items" array with at least one entry, as nothing is checked here. The
+// The wrapper needs an "Items" array, as nothing is checked here. The
 // result refers into the wrapper, so callers keep the parsed document in a named variable.
+const Json::Array& ItemsOf(const Json& wrapper) { return *wrapper.Find("Items")->AsArray(); }
+
+// As ItemsOf, and the array needs at least one entry.
 const Json& FirstItem(const Json& wrapper) {
-    return (*wrapper.Find("Items")->AsArray())[0];
+    return ItemsOf(wrapper)[0];
 }
 
 // Uses EXPECT because gtest's ASSERT macros work only in functions that return void. After a parse
@@ -88,6 +91,22 @@
                                   "totalServedCustomers", "numberOfSentCustomersToMarket"}));
     EXPECT_EQ(FirstItem(customers).Find("numberOfCustomersNeedToServe")->AsInt(),
               content.levels.levels[0].numberOfCustomersNeedToServe);
+}
+
+// The game finds shelves and levels by index, so each record has to stand at its own place.
+TEST_F(FirstRun, ShelfAndCustomerRecordsStandInContentOrder) {
+    const GameContent& content = test::ShippedContent();
+    const Json shelves = ParseFile(folder, "ShelvesData");
+    ASSERT_EQ(ItemsOf(shelves).size(), content.catalogue.shelves.size());
+    for (std::size_t i = 0; i < ItemsOf(shelves).size(); ++i)
+        EXPECT_EQ(*ItemsOf(shelves)[i].Find("shelfName")->AsString(),
+                  content.catalogue.shelves[i].shelfName) << "shelf " << i;
+
+    const Json customers = ParseFile(folder, "customersData");
+    ASSERT_EQ(ItemsOf(customers).size(), 13u);
+    for (std::size_t i = 0; i < ItemsOf(customers).size(); ++i)
+        EXPECT_EQ(ItemsOf(customers)[i].Find("numberOfCustomersNeedToServe")->AsInt(),
+                  content.levels.levels[i].numberOfCustomersNeedToServe) << "level " << i;
 }
 
 TEST_F(FirstRun, FilesAreCompactUtf8WithoutByteOrderMark) {
